Two copies into a window's front buffer are slower than they need to be. When the buffer is still blank, which is how a window shows its first picture, `CopyToFront` reads each row through to learn whether it is black, even if its first pixel is coloured, and then copies it without AVX2 on machines that have it. `StretchToFront` works out a table of source columns even when the stretch keeps the width. Both should move their rows as fast as a plain copy does. The resulting pixels must stay the same, and black rows of a blank buffer must still be left unwritten.

`CopyToFront` has two ways to move a rectangle. The AVX2 routine `CopyRowsAvx2` is taken only under `!dstBlank && HasAvx2()`. Everything else falls to a loop in the function itself, which handles eight pixels per step in two 16-byte vectors. So a blank destination never gets the 32-byte lanes, although the comment above `CopyRowsAvx2` gives the reason they matter: they store twice what the 16-byte ones do and bring the masked copy to the cost of a plain one.

The blank case is kept out because it has an extra duty. A row whose colour bits are all zero must not be written, so that fresh pages stay untouched. The present loop decides this by ORing all `width` pixels into `any`, one at a time, and then testing `any & kColourBits`. The comment beside it says that a simple loop may not be vectorised at -O2, and this scan is exactly such a loop. It also cannot stop early, so a row that starts with a coloured pixel is read to its end and then read again by the copy.

That is the wrong way round for an ordinary picture. Take a row of 1920 pixels, all 0x00204060. Today the scan makes 1920 scalar steps, learns what the first pixel already said, and the copy then makes 240 steps of eight. With a test that works on blocks and returns at the first coloured one, the AVX2 path looks at the first 16 pixels, sees 0x00204060 in them, and copies the row in 120 steps of sixteen.

So I want two things in the blank case: a row test that stops early, and the same wide copy that the other case has. The test becomes a small function, `RowHasColourAvx2`, which ORs two 32-byte vectors and uses `_mm256_testz_si256` against the colour mask. That intrinsic returns 1 when no masked bit is set, so a result of 0 means that a colour is present. The pixels left over after the last full block of sixteen are ORed one by one, as the whole row is today.

`CopyRowsAvx2` then takes `dstBlank` and skips a row when the flag is set and the test finds no colour. I prefer this to choosing a routine per row from `CopyToFront`. The choice of instruction set stays one decision per rectangle, and since both functions carry the same target attribute, the compiler is free to inline the test into the row loop.

Machines without AVX2, and processors other than x86, deserve the early stop too. I move the present loop into `CopyRowsPortable` and give it its own `RowHasColour`, built on the same `Pixels4` type in steps of eight. Its copying steps stay as they are. The remark about -O2 moves with the vector type, because that is the code it explains. `CopyToFront` is then the page map question, the choice of routine and nothing more, so the two routines have the same shape and are easy to compare.

The page map question must keep its place in front of both. It returns before any row is read when a large source was never touched, and running either row test first would cause the very faults it avoids. It is already guarded by `dstBlank`, so the other case pays nothing for it.

There is a tempting further step for a blank buffer: begin the copy at the first coloured block, since the pixels before it are zero on both sides. I leave that out. Today a row is either written whole or not at all, and keeping that rule means the set of written pixels stays exactly what it is. The saving would be limited to rows with a black left edge, and it would make the result lean harder on the caller's promise that the buffer really is zero.

Alpha needs care in the row test. A row of 0xFF000000 is opaque black, which the front buffer stores as 0, so it must count as having no colour. Both tests mask with `kColourBits` before deciding, as the present scan does. For a mixed case, take a row of 20 pixels, all 0xFF000000 except column 18, which is 0xFF102030. Today `any` ends as 0xFF102030, the masked value is 0x00102030, and the row is copied. With the AVX2 test, the first sixteen pixels show no colour, the four left over do, and the row is copied to the same result: zeros and 0x00102030 in column 18.

The other slow copy is in `StretchToFront`. Its comment describes a table of source columns, worked out per band of columns so that it fits on the stack. The header gives the mapping as `sx + i * width / stretchWidth` for buffer column `dx + i`. When `width` equals `stretchWidth` that is simply `sx + i`, so each buffer row is a contiguous run of a source row, and the table does nothing but spell out consecutive numbers. A picture stretched only in height is in this case, and so is one that is not scaled at all.

For that case I return early, after the clip is known and before the table. Each buffer row finds its source row with the documented quotient and goes through `CopyToFront` with a height of 1, which brings the masking and the AVX2 choice along. `dstBlank` keeps its default of false there, which is right because this function knows nothing about what the buffer holds. Two buffer rows that take the same source row are each copied from the source. I accept that repetition because a masked row copy costs about what a plain one does, and it keeps this path short.

The clip at the left decides the starting column. Take a source of 4 by 2 pixels stretched to 4 by 4 at `dx` = -1, `dy` = 0. Then `x1` is 0, and buffer column 0 must take source column 1. The mapping gives (0 + 1) * 4 / 4 = 1, and the direct path starts at `sx + (x1 - dx)`, which is also `sx + 1`. The source rows for buffer rows 0 to 3 are 0, 0, 1, 1 relative to `sy`. If the clip leaves no columns, I return before forming any pointer, because `x1 - dx` could then lie far outside the source row.

The public signatures stay the same, so callers have nothing to adapt. The window code passes clipped rectangles and relies on the pixel results, which do not change. The header's promise that rows staying 0 are not written still holds, so its text remains true.

A test should compare blank and non-blank copies with a simple per-pixel reference for widths on both sides of 8 and 16, with the only coloured pixel in the first column, in the last column and in the part left over after the blocks. It should include rows of 0xFF000000. For stretches, equal widths with a taller and a shorter target, clipped on each side, should match the documented mapping. Both row routines ought to be covered, though the portable one probably runs only on a machine without AVX2, so that needs checking when the tests are set up.

@@ -39,16 +39,33 @@
 void RemoveAt(qvDirtyList* list, int32_t i) { list->rects[i] = list->rects[--list->count]; }
 
 #ifdef QV_FRONT_AVX2
+// True when a pixel of the row is not black, whatever its alpha: a row that a blank buffer has to
+// take. Stops at the first sixteen pixels that hold one, so that the rows of an ordinary picture
+// are not read through twice.
+__attribute__((target("avx2"))) bool RowHasColourAvx2(const uint32_t* s, int32_t width) {
+  const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(kColourBits));
+  int32_t col = 0;
+  for (; col + 16 <= width; col += 16) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + col));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + col + 8));
+    if (_mm256_testz_si256(_mm256_or_si256(a, b), mask) == 0) return true;
+  }
+  uint32_t any = 0;
+  for (; col < width; ++col) any |= s[col];
+  return (any & kColourBits) != 0;
+}
+
 // A frame's copy is bound by the stores while its rows stay in the cache (a band of a frame
 // written just before): 32-byte lanes store twice what the 16-byte ones do, which brings the
 // masked copy to the cost of a plain one.
 __attribute__((target("avx2"))) void CopyRowsAvx2(const uint32_t* src, int32_t srcPerRow,
                                                   uint32_t* dst, int32_t dstPerRow, int32_t width,
-                                                  int32_t height) {
+                                                  int32_t height, bool dstBlank) {
   const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(kColourBits));
   for (int32_t row = 0; row < height; ++row) {
     const uint32_t* s = src + int64_t{row} * srcPerRow;
     uint32_t* d = dst + int64_t{row} * dstPerRow;
+    if (dstBlank && !RowHasColourAvx2(s, width)) continue;
     int32_t col = 0;
     for (; col + 16 <= width; col += 16) {
       __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + col));
@@ -73,6 +90,46 @@
   return has;
 }
 #endif
+
+// The same two without AVX2, eight pixels at a time in the compiler's vector type: a loop the
+// optimiser may or may not vectorise (it does not at -O2) would leave a full frame twice as slow
+// as a copy.
+using Pixels4 = uint32_t __attribute__((vector_size(16)));
+
+bool RowHasColour(const uint32_t* s, int32_t width) {
+  int32_t col = 0;
+  for (; col + 8 <= width; col += 8) {
+    Pixels4 a, b;
+    std::memcpy(&a, s + col, sizeof a);
+    std::memcpy(&b, s + col + 4, sizeof b);
+    a |= b;
+    if (((a[0] | a[1] | a[2] | a[3]) & kColourBits) != 0) return true;
+  }
+  uint32_t any = 0;
+  for (; col < width; ++col) any |= s[col];
+  return (any & kColourBits) != 0;
+}
+
+void CopyRowsPortable(const uint32_t* src, int32_t srcPerRow, uint32_t* dst, int32_t dstPerRow,
+                      int32_t width, int32_t height, bool dstBlank) {
+  const Pixels4 mask = {kColourBits, kColourBits, kColourBits, kColourBits};
+  for (int32_t row = 0; row < height; ++row) {
+    const uint32_t* s = src + int64_t{row} * srcPerRow;
+    uint32_t* d = dst + int64_t{row} * dstPerRow;
+    if (dstBlank && !RowHasColour(s, width)) continue;
+    int32_t col = 0;
+    for (; col + 8 <= width; col += 8) {
+      Pixels4 a, b;
+      std::memcpy(&a, s + col, sizeof a);
+      std::memcpy(&b, s + col + 4, sizeof b);
+      a &= mask;
+      b &= mask;
+      std::memcpy(d + col, &a, sizeof a);
+      std::memcpy(d + col + 4, &b, sizeof b);
+    }
+    for (; col < width; ++col) d[col] = s[col] & kColourBits;
+  }
+}
 
 }  // namespace
 
@@ -177,40 +234,17 @@
 
 void CopyToFront(const uint32_t* src, int32_t srcPerRow, uint32_t* dst, int32_t dstPerRow,
                  int32_t width, int32_t height, bool dstBlank) {
-  // Eight pixels at a time in the compiler's vector type: a loop the optimiser may or may not
-  // vectorise (it does not at -O2) would leave a full frame twice as slow as a copy.
-  using Pixels4 = uint32_t __attribute__((vector_size(16)));
-  const Pixels4 mask = {kColourBits, kColourBits, kColourBits, kColourBits};
   if (dstBlank && height > 0 && width > 0 && srcPerRow >= width) {
     const int64_t bytes = (int64_t{height - 1} * srcPerRow + width) * int64_t{sizeof(uint32_t)};
     if (bytes >= kAskPageMapBytes && PagesNeverTouched(src, size_t(bytes))) return;
   }
 #ifdef QV_FRONT_AVX2
-  if (!dstBlank && HasAvx2()) {
-    CopyRowsAvx2(src, srcPerRow, dst, dstPerRow, width, height);
+  if (HasAvx2()) {
+    CopyRowsAvx2(src, srcPerRow, dst, dstPerRow, width, height, dstBlank);
     return;
   }
 #endif
-  for (int32_t row = 0; row < height; ++row) {
-    const uint32_t* s = src + int64_t{row} * srcPerRow;
-    uint32_t* d = dst + int64_t{row} * dstPerRow;
-    if (dstBlank) {
-      uint32_t any = 0;
-      for (int32_t col = 0; col < width; ++col) any |= s[col];
-      if ((any & kColourBits) == 0) continue;
-    }
-    int32_t col = 0;
-    for (; col + 8 <= width; col += 8) {
-      Pixels4 a, b;
-      std::memcpy(&a, s + col, sizeof a);
-      std::memcpy(&b, s + col + 4, sizeof b);
-      a &= mask;
-      b &= mask;
-      std::memcpy(d + col, &a, sizeof a);
-      std::memcpy(d + col + 4, &b, sizeof b);
-    }
-    for (; col < width; ++col) d[col] = s[col] & kColourBits;
-  }
+  CopyRowsPortable(src, srcPerRow, dst, dstPerRow, width, height, dstBlank);
 }
 
 void StretchToFront(const uint32_t* pixels, int32_t pixelsPerRow, int32_t sx, int32_t sy,
@@ -221,6 +255,18 @@
   int64_t x1 = std::max<int64_t>(dx, 0), y1 = std::max<int64_t>(dy, 0);
   int64_t x2 = std::min<int64_t>(int64_t{dx} + stretchWidth, frontWidth);
   int64_t y2 = std::min<int64_t>(int64_t{dy} + stretchHeight, frontHeight);
+  // A stretch that keeps the width takes runs of the source rows as they stand: no table of
+  // columns, and the copy's wide lanes.
+  if (width == stretchWidth) {
+    if (x1 >= x2) return;
+    const uint32_t* src = pixels + int64_t{sy} * pixelsPerRow + sx + (x1 - dx);
+    for (int64_t y = y1; y < y2; ++y) {
+      int64_t srcRow = (y - dy) * height / stretchHeight;
+      CopyToFront(src + srcRow * pixelsPerRow, pixelsPerRow, front + y * frontWidth + x1,
+                  frontWidth, static_cast<int32_t>(x2 - x1), 1);
+    }
+    return;
+  }
   // The source column of each buffer column is worked out once per stretch (per band of columns,
   // so that the table lives on the stack), not once per pixel.
   constexpr int64_t kBand = 2048;
